Several helpers in the mixture search tests let a test pass without testing anything. Where a search finds nothing, its result still carries defaults: freedom 16, an all-zero transform, an infinite score. Some expectations accept those as a good outcome. The helpers that tune noise or a score gain to a target also never confirm that the target was met, so a threshold test may run on the wrong matches. These tests should fail when a fit they rely on is missing, or when their matches lack the wanted sigma or gain. Existing expectations and matches stay as they are.

The weakness is in how these helpers treat a search that finds nothing. `MixtureFit` starts with `found` false, a zero `h`, an infinite `score` and an `ErrorModel` whose freedom is 16. None of these values stops a test. They flow into comparisons, and several of those comparisons are satisfied by exactly these defaults.

The clearest case is the heavy-tails test. With a gain of 1.97 it expects `errors.freedom` to be 16, meaning that heavy tails are not believed. If the start at `kView` led nowhere, `bestFrom` would return a default fit, its freedom would be 16, and the line would pass. The neighbouring expectation for 2.03 asks for less than 16, so a default fit already fails there. Only the first one needs a `found` check, and I keep the freedom comparison next to it unchanged.

`findsTheExactOnes` has the same problem in the other direction. It counts a seed only when the search has found something near `kOther`, so twenty searches that find nothing return 0. A test that wants a low count probably takes that for early stopping. A search that stops early should still have a fit, so I expect `found()` for every seed and report the seed. The count itself does not change: an unfound fit has the zero transform, which `isNear` rejects against `kOther`, so the separate `found()` condition in the `if` becomes unnecessary.

The `bestFrom` overload that takes a seed returns only `h`, so its caller cannot tell a missing fit from a real one. If two seeds both found nothing, both would return zeros, and a comparison between them would see a difference of 0 in every element. Such a comparison is probably what this overload is mostly used for. The check belongs inside the overload, because `found` is lost once the function returns. I leave the other overload alone: it returns the whole `MixtureFit`, and some tests legitimately expect `found` to be false there.

`rivalsWithSigma` corrects the noise ten times by the ratio of the wanted sigma to the one reached, then returns matches for the last noise without measuring them. If the correction swung back and forth, or the fit went elsewhere, nobody would know. An unfound fit is worse still: its spread is 0, so its sigma is probably 0 as well, and 0.0098 divided by that makes the noise infinite. I move the measurement into `sigmaAroundView`, which expects a fit, and measure the final matches once more.

The tolerance for that last measurement needs some thought. The tests ask for 0.0098 and 0.0102, which probably sit on the two sides of a limit at 0.01. A tolerance of 2e-4 keeps each one from crossing that middle value, which is the property that matters. Demanding many more digits would say more about the ten corrections than about the search, since a fit may end slightly differently as the noise changes.

The two bisections share another gap. `withGainOfTails` halves the interval from 0 to 1, and `groupsWithGain` the one from 0.5 to 3, each forty times, and both return the matches at `high`. That is right only if the wanted gain is crossed inside the interval. If the gain of tails stayed below 2.03 everywhere, `low` would creep towards 1, `high` would never move, and the helper would return `betweenTails(1.0)` as though it had the gain. If the gain were above the target everywhere, `high` would slide down to the lower end just as quietly.

Both loops are the same apart from their ends and what they measure, so I put them into one template, `whereGainIs`, which evaluates the gain at `low` and `high` once the halving is done. It must be below the target at `low` and at least the target at `high`. An end that moved at a gain other than NaN satisfies this already, because the same comparison moved it and the measurement is deterministic. NaN aside, the checks therefore only bite on an end that never moved. I prefer this to demanding that the gain at `high` be close to the target, since that would also require the score to be continuous, which nothing here promises.

Missing fits can mislead the bisection too. With two default fits, `view.score - other.score` is infinity minus infinity, which is NaN. NaN is not less than 1.8, so `high` becomes 1.75, then 1.125, and so on down towards 0.5. The existing comparison of the freedoms does not notice, because 16 equals 16. The result is the matches for the lower end, where the other group's errors are twice as large instead of slightly smaller.

For the two groups I therefore check more than `found`. The gain means something only if the start at `kView` stays with the view and the start at `kOther` with the other transform. `gainOfOther` expects each fit within 0.02 of its own transform. The errors are about 1e-3, and at most twice that for the other group in this interval, so 0.02 leaves ample room. The two transforms differ by 0.5 in one element, so they cannot be confused. A zero transform fails as well, since `kView` begins with 0.9. The comparison of the freedoms stays.

In `gainOfTails` I only require the difference to be finite. The function takes the minimum over the freedoms 1, 2 and 4 for the heavy side, so a single one of them without a fit need not spoil the result. An infinite or NaN difference, however, means that a whole side is missing, and an infinite one could still satisfy the lower bound at `high`.

None of this changes the matches a test receives: the seeds, the correction formula, the interval ends and the forty halvings are the same, and `high` is still what gets used. The extra cost is one more fit per call to `rivalsWithSigma` and two more evaluations per bisection. I use `EXPECT_` macros throughout, because `ASSERT_` does not compile in functions that return a value, and because `groupsWithGain` already reports that way.

@@ -52,17 +52,22 @@
   return matches;
 }
 
+// The sigma of the fit that the view leads to.
+double sigmaAroundView(const Matches& matches) {
+  const Prior prior;
+  MixtureSearch search(matches, prior);
+  search.from({Stage::Neighbour, kView});
+  EXPECT_TRUE(search.found());
+  return search.best().errors.sigma();
+}
+
 // With as much noise as gives the fit to the noisy matches this sigma.
 Matches rivalsWithSigma(double sigma) {
   double noise = sigma;
-  for (int i = 0; i < 10; ++i) {
-    const Matches matches = rivals(noise);
-    const Prior prior;
-    MixtureSearch search(matches, prior);
-    search.from({Stage::Neighbour, kView});
-    noise *= sigma / search.best().errors.sigma();
-  }
-  return rivals(noise);
+  for (int i = 0; i < 10; ++i) noise *= sigma / sigmaAroundView(rivals(noise));
+  const Matches matches = rivals(noise);
+  EXPECT_NEAR(sigmaAroundView(matches), sigma, 2e-4);
+  return matches;
 }
 
 // In how many of 20 searches by samples the exact matches are found.
@@ -72,7 +77,8 @@
     const Prior prior;
     MixtureSearch search(matches, prior);
     search.fromSamples(seed);
-    if (search.found() && isNear(search.best().h, kOther)) ++found;
+    EXPECT_TRUE(search.found()) << seed;
+    if (isNear(search.best().h, kOther)) ++found;
   }
   return found;
 }
@@ -100,17 +106,27 @@
     double& best = freedom == 16 ? normal : heavy;
     best = std::min(best, MixtureFitter(matches, {}).fit(kView, start).score);
   }
+  EXPECT_TRUE(std::isfinite(normal - heavy));
   return normal - heavy;
+}
+
+// Where between the two ends a gain that grows from the low one to the high one comes to this much.
+template <typename GainAt>
+double whereGainIs(double gain, double low, double high, GainAt gainAt) {
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    (gainAt(middle) < gain ? low : high) = middle;
+  }
+  // An end that never moved has not been looked at: the gain may lie beyond it.
+  EXPECT_LT(gainAt(low), gain);
+  EXPECT_GE(gainAt(high), gain);
+  return high;
 }
 
 // Matches for which heavy tails are better by this much.
 Matches withGainOfTails(double gain) {
-  double low = 0.0, high = 1.0;
-  for (int i = 0; i < 40; ++i) {
-    const double middle = (low + high) / 2;
-    (gainOfTails(betweenTails(middle)) < gain ? low : high) = middle;
-  }
-  return betweenTails(high);
+  const auto gainAt = [](double share) { return gainOfTails(betweenTails(share)); };
+  return betweenTails(whereGainIs(gain, 0.0, 1.0, gainAt));
 }
 
 double chanceOfBest(const MixtureSearch& search, const Matches& matches) {
@@ -131,6 +147,7 @@
   MixtureSearch search(matches, prior);
   search.from({Stage::Neighbour, start});
   search.fromSamples(seed);
+  EXPECT_TRUE(search.found()) << seed;
   return search.best().h;
 }
 
@@ -168,18 +185,21 @@
   return matches;
 }
 
+// By how much the score of the other transform's fit is better. Each start has to stay with its own
+// group.
+double gainOfOther(double smaller) {
+  const Matches matches = twoGroups(smaller);
+  const MixtureFit view = bestFrom(matches, kView);
+  const MixtureFit other = bestFrom(matches, kOther);
+  EXPECT_TRUE(isClose(view.h, kView, 0.02)) << smaller;
+  EXPECT_TRUE(isClose(other.h, kOther, 0.02)) << smaller;
+  EXPECT_EQ(view.errors.freedom, other.errors.freedom);
+  return view.score - other.score;
+}
+
 // Groups of which the other transform's fit is better by this much.
 Matches groupsWithGain(double gain) {
-  double low = 0.5, high = 3.0;
-  for (int i = 0; i < 40; ++i) {
-    const double middle = (low + high) / 2;
-    const Matches matches = twoGroups(middle);
-    const MixtureFit view = bestFrom(matches, kView);
-    const MixtureFit other = bestFrom(matches, kOther);
-    EXPECT_EQ(view.errors.freedom, other.errors.freedom);
-    (view.score - other.score < gain ? low : high) = middle;
-  }
-  return twoGroups(high);
+  return twoGroups(whereGainIs(gain, 0.5, 3.0, gainOfOther));
 }
 
 // The identity but for the heights, which shrink to a share.
@@ -256,7 +276,9 @@
 }
 
 TEST(MixtureSearch, BelievesHeavyTailsThatAreBetterByTwo) {
-  EXPECT_EQ(bestFrom(withGainOfTails(1.97), kView).errors.freedom, 16);
+  const MixtureFit normal = bestFrom(withGainOfTails(1.97), kView);
+  EXPECT_TRUE(normal.found) << "16 is also the freedom of no fit at all";
+  EXPECT_EQ(normal.errors.freedom, 16);
   EXPECT_LT(bestFrom(withGainOfTails(2.03), kView).errors.freedom, 16);
 }
 
